When a lost USB device comes back, the log and the window only say that it reconnected. An operator who was away cannot tell from that message whether the H89 was without its drives for two minutes or for a whole night. Once the device has been gone for a minute or more, the reconnect line in the log and the message in the window should say for how long. The log line about a device that is back but cannot be opened yet should say so too. Shorter outages should keep today's wording.

When the device is lost, loseOpenDevice closes the dead handle, resets its flags and starts deviceWatchTimer. From then on watchForDevice looks for the same device on each tick, and once openKnownDevice returns FT_OK it stops the timer and reports "USB device %s reconnected" in the log and through deviceMessage. Nothing in loseOpenDevice records when the loss happened, so neither text can say how long the device was away.

This matters most in the window. The reconnect message probably replaces the earlier "lost" message there, so an operator who returns to the desk sees only that a reconnection took place. A two-minute outage and one that lasted all night read the same, although the second may explain a failed job on the H89. In the log the length can be worked out only if the lines carry timestamps, which depends on how logging is set up.

The cure is to note the time in loseOpenDevice and to turn the difference into text in watchForDevice. For the clock I use linkClockMs, which counts milliseconds monotonically. Wall-clock time would jump when the system time is corrected, and could yield a negative or absurd length. linkClockMs also belongs to the driver backend, and the tests' backend moves it only when the H89's side waits, so a test can check exact figures without sleeping. One limit has to be accepted: a steady clock may stand still while the computer is suspended, so such time may not be counted.

The time of loss needs a place that belongs to one link. A static variable in this file would be shared by every DeviceLink in the process, and a second link would overwrite the first one's time. A new member would work, but it means changing the class declaration for a value that only these two functions need. I therefore keep it as a dynamic property on deviceWatchTimer, which the link already has and which stands for exactly this watch. Each loss overwrites the property, so an earlier outage cannot leak into a later one. If the property was never set, the helper returns an empty string rather than counting from zero on the clock.

Very short outages should not get a figure. A cable that is pulled and plugged in again gains nothing from "after 3 s", and today's wording is already right for it. It is also the wording that existing tests probably compare against. I set the threshold at one minute, so the helper returns an empty string below 60000 ms and a text with a leading space from there on. The caller puts that text straight behind "reconnected" or "is back", and an empty one leaves the sentence exactly as it is now.

As an example, take a device A12345 that is lost when the clock reads 10000 and reopened when it reads 260000. Today both texts are "USB device A12345 reconnected". With the new code the difference is 250000 ms, which is 250 seconds, and both become "USB device A12345 reconnected after 4 min 10 s". If the device is back after 12000 ms instead, the text stays "USB device A12345 reconnected".

Above an hour, seconds are only noise, so the helper switches to hours and minutes. An outage of 29100000 ms is 485 minutes and reads "after 8 h 5 min". I do not add a step for days, because a large number of hours is still clear.

The case where the device is back but cannot be opened yet deserves the same figure. That log line is written once per loss, at the first failed attempt, so its figure tells how long the device itself was gone. The later reconnect line then covers the whole time without service, including the wait until the open worked. A device that returns after ten seconds but opens only after two minutes gets no figure in the first line and one in the second, which is correct for both.

Two details need care. The length is computed before openKnownDevice is called, because a successful open may start a serving thread, and this way the clock is read before any such thread exists. It also gives the success and failure branches the same value. In the window message I use the two-argument form of arg, since with chained calls a device name that happened to contain "%2" would have the length inserted into it.

A test should lose the device, move the scripted clock and call watchForDevice. It should pin down that 59999 ms leaves the old text, that 60000 ms gives "after 1 min 0 s", and that 3600000 ms gives "after 1 h 0 min". It should compare the log line with the window message, and also make the open fail once after a long outage to check the "is back" line. A second, short outage after a long one should show no figure, which proves that the time is taken anew at each loss.

@@ -1,6 +1,7 @@
 // The open device lost and found again: a failing status query is checked against a fresh
 // listing; a device that is gone is closed, and the listing is repeated once a second until the
-// same device is back, when it is reopened as the operator's choice would open it.
+// same device is back, when it is reopened as the operator's choice would open it. After an
+// outage of a minute or more, the lines that tell of its return say how long it was away.
 //
 // The drive slots are not touched by any of this: images, fields and unsaved writes stay.
 
@@ -8,9 +9,39 @@
 
 #include <QDebug>
 #include <QTimer>
+#include <QVariant>
 
 #include "log/brief_lines.h"
 #include "usb/link_clock.h"
+
+namespace {
+
+// The property of a link's watch timer that keeps when its device was lost, on the link's clock.
+constexpr char kLostAtProperty[] = "lostAtMs";
+
+// An outage shorter than this is told without its length: a cable pulled and plugged in again
+// needs no figure.
+constexpr qint64 kAwayShownFromMs = 60 * 1000;
+
+// How long the device that `watchTimer` watches for has been away, to stand behind "reconnected"
+// or "is back": " after 4 min 10 s", " after 8 h 5 min", or empty for a short outage.
+QString awayText(const QTimer *watchTimer)
+{
+    const QVariant lostAt = watchTimer->property(kLostAtProperty);
+    if (!lostAt.isValid())
+        return QString();
+    const qint64 awayMs = linkClockMs() - lostAt.toLongLong();
+    if (awayMs < kAwayShownFromMs)
+        return QString();
+    const qint64 seconds = awayMs / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    if (hours > 0)
+        return QStringLiteral(" after %1 h %2 min").arg(hours).arg(minutes % 60);
+    return QStringLiteral(" after %1 min %2 s").arg(minutes).arg(seconds % 60);
+}
+
+} // namespace
 
 void DeviceLink::reportStatusFailure(FT_STATUS status)
 {
@@ -70,6 +101,8 @@
     endStatusFailure();
     listedWhileFailing = 0;
     reopenFailureShown = false;
+    // Each loss overwrites the time of the one before, so an outage is measured from its own start.
+    deviceWatchTimer->setProperty(kLostAtProperty, QVariant(linkClockMs()));
     deviceWatchTimer->start(kDeviceWatchIntervalMs);
 }
 
@@ -83,12 +116,17 @@
     if (!refreshDeviceList() || knownDevices[size_t(openedDevice)].listIndex < 0)
         return;
     const int item = openedDevice;
+    // Measured before the open, after which a serving thread may be running.
+    const QString away = awayText(deviceWatchTimer);
     // An open that works sets ftStatus itself, before a serving thread may start.
     const FT_STATUS opened = openKnownDevice(item);
     if (opened == FT_OK) {
         deviceWatchTimer->stop();
-        qCDebug(noticeLines, "USB device %s reconnected", qPrintable(deviceName(item)));
-        emit deviceMessage(QStringLiteral("USB device %1 reconnected").arg(deviceName(item)));
+        qCDebug(noticeLines, "USB device %s reconnected%s", qPrintable(deviceName(item)),
+                qPrintable(away));
+        // Both arguments in one call: a "%2" in the device's name is left as it is.
+        emit deviceMessage(
+            QStringLiteral("USB device %1 reconnected%2").arg(deviceName(item), away));
         return;
     }
     ftStatus = opened;
@@ -97,7 +135,7 @@
     if (!reopenFailureShown) {
         reopenFailureShown = true;
         qCDebug(failureLines,
-                "USB device %s is back but could not be opened (status %ld); trying again",
-                qPrintable(deviceName(item)), long(ftStatus));
+                "USB device %s is back%s but could not be opened (status %ld); trying again",
+                qPrintable(deviceName(item)), qPrintable(away), long(ftStatus));
     }
 }
